Simplify how colour channels pass between the colour-space conversions and the code that chooses a conversion for each space. Today the three channels are taken apart and put back together by hand at several call sites. The lch and oklch cases each repeat the rule that negative chroma counts as 0, and the hsl, hwb and hsv cases each repeat the same scaling to percentages. State each of these two rules once, so that a later correction cannot reach one space and miss another. Every colour must still parse to exactly the same result as now.

The two switches, `channels_of` and `from_channels`, already speak one type: a `Vec3` holding the three channels of a space on that space's own scales. Some of the functions they call do not. `lab_to_rgb` and `oklab_to_rgb` take `l`, `a` and `b` as loose doubles, and so does `from_polar` with `l`, `c` and `h`. `from_channels` therefore has to unpack its `Vec3` at every such call.

The unpacking is most wasteful in the two polar cases. `from_polar` returns a `Vec3` that the `Space::Lch` case immediately splits into `lab[0]`, `lab[1]` and `lab[2]`, and `lab_to_rgb` then rebuilds the same triple as `{l, a, b}` for `lab_to_xyz_d50`. The `Space::Oklch` case repeats those lines with a different final call. Each of the two cases also carries its own `std::max(0.0, v[1])`, which is a rule about polar colours in general and not about either space.

`channels_of` repeats itself in another way. Hsl, Hwb and Hsv each open a block, store the result of their conversion in `v`, and return `v[0], v[1] * 100, v[2] * 100`. The three blocks differ only in the function they call. What they say is one fact: the conversion gives a hue and two fractions, while the channel scale wants a hue and two percentages.

I want both rules stated once, so I let the conversions take the `Vec3` as it is. `lab_to_rgb` and `oklab_to_rgb` become functions of a `Vec3` and an alpha, and `from_polar` takes the whole polar triple. The Lch case then reads `lab_to_rgb(from_polar(v), alpha)`, and the Oklch case is the same expression with `oklab_to_rgb`. Alpha stays a separate parameter, because the `Vec3` holds only the three colour channels.

The chroma floor moves into `from_polar`. A shared helper wrapped around the two cases would also remove the repetition, but `from_polar` is where chroma becomes a length, so a negative value is best settled there. This does make `from_polar` slightly less general: it no longer turns a negative chroma into the opposite direction. Both polar cases in `from_channels` already rule that out before they call it, so no colour changes. The comment on `from_polar` has to mention the floor, and the comment on `from_channels` has to say where it now happens.

For the percentages I add a small function, `with_percents`, next to `channels_of`. The alternative is to have `rgb_to_hsl`, `rgb_to_hwb` and `rgb_to_hsv` return percentages directly. That would put them out of step with `hsl_to_rgb`, whose comment says that it takes `s` and `l` in 0..1, and it would still leave the factor of 100 in three places. Keeping the conversions on fractions and scaling at the edge is the smaller step. I leave the divisions by 100 in `from_channels` alone, because each of them already sits in a single-line call, and the hsl, hsv and hwb conversions can keep their signatures.

Take `v = {50, -10, 90}` for `Space::Lch`. Under the present lines `std::max(0.0, v[1])` gives 0, `from_polar(50, 0, 90)` gives `{50, 0, 0}`, and those three numbers go to `lab_to_rgb` one by one. Under the new lines `from_polar(v)` computes the same 0 for its local `c`, returns the same `{50, 0, 0}`, and `lab_to_rgb` receives it whole. In the other direction, pure red in hsl is hue 0 with fractions 1 and 0.5. The present block returns `{0, 100, 50}`, and `with_percents` returns `{0, 100, 50}` through the same two multiplications.

Exact equality matters here, so I keep the arithmetic in its present order. The three sums in `oklab_to_rgb` keep their coefficients and their left-to-right order, with `lab[0]`, `lab[1]` and `lab[2]` in place of `l`, `a` and `b`. The hue is still multiplied by `kPi` before it is divided by 180. I also keep the argument order of `std::max(0.0, ...)`: with 0.0 first, a NaN chroma compares false and yields 0, whereas swapping the arguments would let the NaN through.

Nothing outside needs to follow. The rest of the program reaches this code through `parse_css_color`, whose signature and results stay as they are, and the functions whose parameters change are internal helpers of the parser.

The existing tests on parsed colours should pass untouched. If I pin anything further, it is that a negative chroma in both `lch` and `oklch` parses to the same colour as chroma 0, since that rule now rests on a single line. A relative form such as `hsl(from red h s l)`, with its hwb and hsv counterparts, should come back as red within float tolerance, because those go through the shared scaling.

@@ -351,8 +351,8 @@
 
 // Converts Lab to sRGB by way of XYZ D50, Bradford adaptation to D65, the XYZ-to-linear-sRGB
 // matrix and the transfer curve. Colours outside sRGB come back with channels outside 0..1.
-Rgba lab_to_rgb(double l, double a, double b, double alpha) {
-  Vec3 xyz65 = mul(kD50ToD65, lab_to_xyz_d50({l, a, b}));
+Rgba lab_to_rgb(const Vec3& lab, double alpha) {
+  Vec3 xyz65 = mul(kD50ToD65, lab_to_xyz_d50(lab));
   return from_linear(mul(kXyzToLinSrgb, xyz65), alpha);
 }
 // The same chain in reverse. Alpha is not part of the result.
@@ -362,10 +362,10 @@
 
 // Oklab to sRGB. l, a and b are mixed into three responses, which are cubed to undo the cube roots
 // taken in rgb_to_oklab and then mixed into linear sRGB.
-Rgba oklab_to_rgb(double l, double a, double b, double alpha) {
-  double l_ = l + 0.3963377774 * a + 0.2158037573 * b;
-  double m_ = l - 0.1055613458 * a - 0.0638541728 * b;
-  double s_ = l - 0.0894841775 * a - 1.2914855480 * b;
+Rgba oklab_to_rgb(const Vec3& lab, double alpha) {
+  double l_ = lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2];
+  double m_ = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
+  double s_ = lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2];
   double L = l_ * l_ * l_, M = m_ * m_ * m_, S = s_ * s_ * s_;
   return from_linear({+4.0767416621 * L - 3.3077115913 * M + 0.2309699292 * S,
                       -1.2684380046 * L + 2.6097574011 * M - 0.3413193965 * S,
@@ -399,11 +399,12 @@
   double h = normalize_hue(std::atan2(lab[2], lab[1]) * 180 / kPi);
   return {lab[0], c, h};
 }
-// Inverse of to_polar: a = c cos h and b = c sin h, with h in radians. For example, c = 10 and h =
-// 90 give a ≈ 0 and b = 10.
-Vec3 from_polar(double l, double c, double h) {
-  double rad = h * kPi / 180;
-  return {l, c * std::cos(rad), c * std::sin(rad)};
+// Inverse of to_polar: a = c cos h and b = c sin h, with h in radians. Chroma below 0 is raised to
+// 0 first. For example, c = 10 and h = 90 give a ≈ 0 and b = 10, and c = -10 gives a = b = 0.
+Vec3 from_polar(const Vec3& lch) {
+  double c = std::max(0.0, lch[1]);
+  double rad = lch[2] * kPi / 180;
+  return {lch[0], c * std::cos(rad), c * std::sin(rad)};
 }
 
 // h in degrees, s and l in 0..1.
@@ -560,23 +561,23 @@
   return 0;
 }
 
+// Takes a hue and two fractions to a hue and two percentages. For example, 0, 1, 0.5 gives 0, 100,
+// 50.
+Vec3 with_percents(const Vec3& v) {
+  return {v[0], v[1] * 100, v[2] * 100};
+}
+
 // Channels of a colour in a space, on the channels' own scales.
 Vec3 channels_of(const Rgba& c, Space s) {
   switch (s) {
     case Space::Rgb:
       return {c.r * 255, c.g * 255, c.b * 255};
-    case Space::Hsl: {
-      Vec3 v = rgb_to_hsl(c);
-      return {v[0], v[1] * 100, v[2] * 100};
-    }
-    case Space::Hwb: {
-      Vec3 v = rgb_to_hwb(c);
-      return {v[0], v[1] * 100, v[2] * 100};
-    }
-    case Space::Hsv: {
-      Vec3 v = rgb_to_hsv(c);
-      return {v[0], v[1] * 100, v[2] * 100};
-    }
+    case Space::Hsl:
+      return with_percents(rgb_to_hsl(c));
+    case Space::Hwb:
+      return with_percents(rgb_to_hwb(c));
+    case Space::Hsv:
+      return with_percents(rgb_to_hsv(c));
     case Space::Lab:
       return rgb_to_lab(c);
     case Space::Lch:
@@ -589,8 +590,8 @@
   return {};
 }
 
-// Inverse of channels_of. Lch and Oklch chroma below 0 is raised to 0 before the polar conversion;
-// no other channel is bounded here.
+// Inverse of channels_of. Lch and Oklch chroma below 0 is raised to 0 by from_polar; no other
+// channel is bounded here.
 Rgba from_channels(Space s, const Vec3& v, double alpha) {
   switch (s) {
     case Space::Rgb:
@@ -602,17 +603,13 @@
     case Space::Hsv:
       return hsv_to_rgb(v[0], v[1] / 100, v[2] / 100, alpha);
     case Space::Lab:
-      return lab_to_rgb(v[0], v[1], v[2], alpha);
-    case Space::Lch: {
-      Vec3 lab = from_polar(v[0], std::max(0.0, v[1]), v[2]);
-      return lab_to_rgb(lab[0], lab[1], lab[2], alpha);
-    }
+      return lab_to_rgb(v, alpha);
+    case Space::Lch:
+      return lab_to_rgb(from_polar(v), alpha);
     case Space::Oklab:
-      return oklab_to_rgb(v[0], v[1], v[2], alpha);
-    case Space::Oklch: {
-      Vec3 lab = from_polar(v[0], std::max(0.0, v[1]), v[2]);
-      return oklab_to_rgb(lab[0], lab[1], lab[2], alpha);
-    }
+      return oklab_to_rgb(v, alpha);
+    case Space::Oklch:
+      return oklab_to_rgb(from_polar(v), alpha);
   }
   return {};
 }
